The stat tool takes `--ticks` and `--every` only as a bare number of seconds, so a user who wants a textfile write every five minutes or a 90-minute watch must work out 300 or 5400 by hand. `--every 5m` is refused as a bad number.

Both options should also accept a time made of whole numbers with the units d, h, m and s, largest first, such as `90s`, `10m` or `1h30m`. Plain numbers, the existing upper limits and the error texts must stay as they are, and the help text should explain the new form.

Two options of this tool measure time, although both are written as counts. The help text calls `--ticks` a number of one-second ticks, and it describes `--every` as every N seconds. Their upper bounds are large: `MaxTicks` is 1000000 and `MaxEvery` is 86400, which its comment explains as one textfile write a day. At that scale nobody thinks in seconds, so the user does the multiplication, and a slip such as 3000 for 300 passes the range check without a word.

The cause sits in `takeCount`. It takes the option's value, converts it with `text->toInt(&ok)` and refuses anything for which `ok` is false or the count is outside 1 to `max`. A unit letter makes `toInt` fail, so `--every 5m` ends with "bad number of seconds '5m' (1 to 86400)". The message is correct by today's rules, but the user's intent is perfectly clear and the parser has all it needs to honour it.

I want the conversion to happen inside the parser, so that the rest of the program keeps receiving plain integers. `StatOptions` holds `ticks` and `textfileEvery` as `int`, and both are already in the right unit. Neither the struct nor the signature of `ParseStatOptions` has to change, and `StatMain` goes on calling it with the argument list exactly as before.

The grammar should be small. A time is one or more whole numbers, each followed by one of d, h, m or s, with the larger units first and each unit used at most once. That covers `90s`, `10m`, `1h30m` and `1d`. I leave out fractions, spaces and capital letters: `1.5h` has an obvious spelling as `1h30m`, and every extra form is one more thing to explain in the help text.

The new function `ParseTime` walks the table `TimeUnits` from days to seconds. For each unit it looks for the letter from the current position, skips the unit if the letter is absent, and otherwise requires the text in between to be digits only. Because the table is in descending order and each entry is visited once, the order rule and the rule against repeats need no bookkeeping. For `5m1h` the search for h comes first and finds `5m1` in front of it, which is not a number, so the text is refused. For `5m5m` the second part is still unread when the loop ends, and the final position check refuses it.

I read the digits by hand instead of calling `toInt` on each part. A general number conversion also accepts signs, and `1h+30m` should not count as a time. The loop stops as soon as a part exceeds `max`. The total is a `qint64`, so even a part of 1000000 multiplied by the 86400 seconds of a day stays far from overflow. The running total is checked against `max` after every unit as well.

Plain numbers must keep their present meaning, so `takeCount` still tries `toInt` first and turns to `ParseTime` only when that fails. Whatever `toInt` accepts today therefore takes the same path as before. A value beyond the range of `int`, such as 99999999999, fails `toInt`, contains no unit letter, and is refused by `ParseTime` too, so the user sees the same message as now.

Not every count is a time. A number of days, which `MaxDays` bounds, would make no sense as `5m`, because the result would be 300 days. I therefore give `takeCount` a third parameter of type `CountForm`, whose default `CountForm::Number` keeps it to plain numbers, and only the calls for seconds and ticks pass `CountForm::NumberOrTime`. An enum reads better at the call than a bare `true`. The alternative of a second lambda for times would have to repeat the value handling, the range check and the message, which is exactly what `takeCount` exists to share.

Take `--every 5m` as the first example. Under the present lines `toInt` gives 0 with `ok` false, and parsing stops with the message quoted above. Under the new lines `ParseTime` finds neither d nor h, finds m at index 1, reads the count 5 and adds 5 times 60. Position 2 is the end of the text, so it returns 300, the range check passes, and `textfileEvery` becomes 300, just as `--every 300` gives.

Take `-n 1h30m` as the second. Today it is refused as a bad number of ticks. With the change, h at index 1 contributes 3600 and m at index 4 contributes 1800, so `ticks` becomes 5400. The upper limit applies to the result: `-n 12d` comes to 1036800, which is above 1000000, so it ends in "bad number of ticks '12d' (1 to 1000000)". For `--every`, `1d` is exactly 86400 and passes, while `1d1s` is refused.

Zero needs a moment's thought. `0s` is well formed, so `ParseTime` returns 0, and the existing `count < 1` condition refuses it in the same way as a plain 0. A zero part inside a larger time, as in `1h0m`, is harmless and gives 3600. A letter without a number, such as `m` alone, is refused because the digits before it are empty, and an empty value is refused because no unit was found at all.

I keep the wording of the error message. It names the option's quantity, quotes the text and gives the range in seconds or ticks, which is still true when the text was a time. The form itself belongs in the help. The entry for `--ticks` explains the units and their order, and the entry for `--every` refers to it and adds that the limit is a day. The comment at the top, the one on `takeCount` and the one beside `--every` also have to mention times, or they would describe only half of what is accepted.

One assumption deserves a check. The comment beside `--every` says the option counts monitor updates, with the file written on every N-th one, while the help text speaks of seconds. The two agree if the monitor updates once a second, which is probably the case given the one-second ticks. A time inherits that assumption from the plain number and makes it neither better nor worse: `5m` is every 300th update, just as 300 is.

A test should pin down the equivalence first: `--every 5m` together with `--textfile` gives 300, and `-n 1h30m` gives 5400. It should then hold the boundaries, with `1d` accepted and `1d1s` refused for `--every`, and `12d` refused for `-n`. The malformed forms `5m1h`, `5m5m`, `1h30`, `m`, `1.5h` and `0s` should each return nothing and leave the usual message in `error`. Finally, `--days 5m` should stay refused, since that is what the default of `CountForm` protects.

@@ -1,7 +1,8 @@
 /*
  * Turns the stat tool's command line into a StatOptions value and supplies its usage text.
  * ParseStatOptions walks the arguments once. It sets flags, range-checks counts through one shared
- * helper and hands each --serve value to ParseListenAddress. It then rejects mode combinations
+ * helper and hands each --serve value to ParseListenAddress. The helper also reads a time such as
+ * "1h30m" where an option counts seconds or ticks. Parsing then rejects mode combinations
  * that do not go together. The first bad argument or combination stops parsing, leaves a one-line
  * reason in error and returns nothing, so options come back only after every check has passed.
  */
@@ -20,6 +21,60 @@
 constexpr int MaxDays = 400;
 // Upper bound for --every, in seconds: at most one textfile write a day.
 constexpr int MaxEvery = 86400;
+
+// What takeCount reads: a plain number only, or a time such as "1h30m" as well.
+enum class CountForm { Number, NumberOrTime };
+
+// The letter of a time unit and the unit's length in seconds.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first, which is the order ParseTime expects in the text.
+constexpr TimeUnit TimeUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// "90s", "10m", "1h30m" or "1d" as a number of seconds. Each part is a whole number and its unit,
+// larger units come first and no unit repeats. Returns nothing for any other text and for a time
+// longer than max seconds.
+std::optional<int> ParseTime(const QString& text, int max) {
+    // 64 bits wide: a count of up to max days does not fit an int.
+    qint64 total = 0;
+    // Where the next part begins; everything before it has been read.
+    qsizetype start = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), start);
+        if (end < 0)
+            continue;
+        // A unit needs a number in front of it.
+        if (end == start)
+            return std::nullopt;
+        qint64 count = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            // Digits only. A smaller unit before a larger one ("5m1h") fails here, since its
+            // letter stands among the digits of the larger one.
+            const int digit = text[i].unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            count = count * 10 + digit;
+            if (count > max)
+                return std::nullopt;
+        }
+        total += count * unit.seconds;
+        if (total > max)
+            return std::nullopt;
+        start = end + 1;
+    }
+    // No unit at all, or text left over after the last one ("1h30", "5m5m").
+    if (start == 0 || start != text.size())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
 
 // "PORT", "ADDRESS:PORT", "ADDRESS:" or "[IPV6]:PORT" into the options.
 bool ParseListenAddress(const QString& text, StatOptions& options, QString& error) {
@@ -115,6 +170,9 @@
         "\n"
         "  -i, --interface INDEX|all  interface index to watch (default: all)\n"
         "  -n, --ticks TICKS          number of one-second ticks to print (default: 5)\n"
+        "                             or a time: whole numbers with the units d, h, m\n"
+        "                             and s, largest first, as in 90s, 10m or 1h30m\n"
+        "                             (10m is 600 ticks)\n"
         "      --bytes                print the raw byte deltas instead of rates\n"
         "      --json                 print one JSON object per tick: interval_ms,\n"
         "                             down_bytes, up_bytes, down_rate, up_rate\n"
@@ -142,6 +200,8 @@
         "      --textfile DIR         write the same counters into DIR/korvane_zivav.prom\n"
         "                             for node_exporter's textfile collector\n"
         "      --every N              with --textfile: every N seconds (default: 10)\n"
+        "                             or a time as for --ticks, such as 5m or 1h; at\n"
+        "                             most one day\n"
         "  -h, --help                 show this help\n"
         "      --version              show the version\n"
         "\n"
@@ -182,15 +242,24 @@
             error = QStringLiteral("option %1 needs a value").arg(name);
             return std::nullopt;
         };
-        // The value as a whole number from 1 to max.
-        const auto takeCount = [&](const char* what, int max) -> std::optional<int> {
+        // The value as a whole number from 1 to max. With NumberOrTime it may also be a time,
+        // which counts as its seconds and has to lie in the same range.
+        const auto takeCount = [&](const char* what, int max,
+                                   CountForm form = CountForm::Number) -> std::optional<int> {
             const auto text = takeValue();
             if (!text)
                 return std::nullopt;
             bool ok = false;
-            const int count = text->toInt(&ok);
-            // toInt fails on non-numbers and on values beyond int, so "-n 0", "-n abc" and "-n
-            // 1000001" all end here with the 1-to-max range in the message.
+            int count = text->toInt(&ok);
+            // Only text that is no plain number is tried as a time, so "300" stays 300.
+            if (!ok && form == CountForm::NumberOrTime) {
+                const auto seconds = ParseTime(*text, max);
+                ok = seconds.has_value();
+                count = seconds.value_or(0);
+            }
+            // toInt fails on non-numbers and on values beyond int, and ParseTime on malformed or
+            // too long times, so "-n 0", "-n abc", "-n 1000001" and "-n 12d" all end here with
+            // the 1-to-max range in the message.
             if (!ok || count < 1 || count > max) {
                 error = QStringLiteral("bad number of %1 '%2' (1 to %3)")
                             .arg(QLatin1String(what), *text)
@@ -262,14 +331,16 @@
             }
             options.textfileFolder = *text;
         } else if (name == QLatin1String("--every")) {
-            // --every counts monitor updates; RunExporter writes the file on every N-th one.
-            const auto every = takeCount("seconds", MaxEvery);
+            // --every counts monitor updates; RunExporter writes the file on every N-th one, so
+            // "5m" means every 300th.
+            const auto every = takeCount("seconds", MaxEvery, CountForm::NumberOrTime);
             if (!every)
                 return std::nullopt;
             options.textfileEvery = *every;
             everyGiven = true;
         } else if (name == QLatin1String("-n") || name == QLatin1String("--ticks")) {
-            const auto ticks = takeCount("ticks", MaxTicks);
+            // A tick is one second, so a time converts to ticks directly.
+            const auto ticks = takeCount("ticks", MaxTicks, CountForm::NumberOrTime);
             if (!ticks)
                 return std::nullopt;
             options.ticks = *ticks;
